FormatTextKey spells out the layout of a text key line twice, once for the header and once for the rows, so a change to the column width or line ending could reach one and miss the other. State that layout once, keeping the output byte for byte the same.

FormatTextKey builds a header line from 0.0, key.Angle, key.Scale and 0.0, then one line for each entry of key.Rows. Both parts do the same work: they format four numbers with plat::FormatFixed, pad each to 18 characters with PadLeft, and finish with CR LF. The only real difference is the number of decimals, 8 for the header and 5 for the rows. Because the width 18 and the "\r\n" are written out in both parts, the two must be kept in step by hand.

I put the line layout in a small helper, AppendTextLine, next to AppendReal, which already appends to an output string in the same manner. It takes the four numbers as a KeyValues and the decimals as a parameter. The header fits that type because it also has exactly four numbers, so a braced list is enough to pass it. A lambda inside FormatTextKey would also remove the repetition, but a named function beside AppendReal matches the existing style better. I do not try to share anything with the binary form, since AppendReal copies the raw bytes of a double and has no notion of columns or line ends.

For an angle of 12.5 and a scale of 1, the present header holds "0.00000000", "12.50000000", "1.00000000" and "0.00000000", each right-aligned in 18 characters, followed by CR LF. That makes 74 bytes. A row of 100, 200, 300 and 400 gives "100.00000" and so on in the same columns, again 74 bytes. The new code makes the same FormatFixed and PadLeft calls in the same order, so it gives the same two lines. A key without rows still gives the header line alone.

The signature of FormatTextKey stays as it is, so callers need no change. The text form is a file format that users keep on disk, so a test should compare the whole string for a key with one row, including the blanks, the 8 and 5 decimals and both line endings. A round trip through the parser would be weaker, because it probably accepts other spacing too.

@@ -87,6 +87,14 @@
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
     out.append(b, sizeof b);
+}
+
+// One line of the text form: four numbers, each right-aligned in 18 characters, then CR LF.
+void AppendTextLine(std::string &out, const KeyValues &v, int decimals)
+{
+    for (double d : v)
+        out += PadLeft(plat::FormatFixed(d, decimals), 18);
+    out += "\r\n";
 }
 
 } // namespace
@@ -429,14 +437,9 @@
 {
     std::string out;
     // The header uses 8 decimals for angle and scale; the rows below use 5 for each coordinate.
-    for (double d : {0.0, key.Angle, key.Scale, 0.0})
-        out += PadLeft(plat::FormatFixed(d, 8), 18);
-    out += "\r\n";
-    for (const KeyValues &v : key.Rows) {
-        for (double d : v)
-            out += PadLeft(plat::FormatFixed(d, 5), 18);
-        out += "\r\n";
-    }
+    AppendTextLine(out, {0.0, key.Angle, key.Scale, 0.0}, 8);
+    for (const KeyValues &v : key.Rows)
+        AppendTextLine(out, v, 5);
     return out;
 }
 
